When a printer's host name resolves to several addresses and one of them never answers, opening the TCP stream stays on that address until the kernel gives up on it, even if the next address would connect at once. Opening should move on to the next address after a short wait. An address that is merely slow must still be able to win the connection.

connect_tcp takes the addresses of the resolved name strictly in turn. For each one it starts a non-blocking connect, and on EINPROGRESS it polls that socket together with wake_fd with a timeout of -1. A refused address is no trouble, because its error arrives quickly and the loop goes on. An address that drops packets silently is different: nothing ends that poll except a close or the kernel's own connect timeout, which is probably a couple of minutes by default. The WiFi class passes whatever host it is given to open_tcp_stream, so a name with both an IPv6 and an IPv4 address can run into this.

The obvious remedy is to put a timeout on the poll and close the socket when it expires. I reject that because it can turn a success into a failure. If the first address needs three seconds and the second refuses, dropping the first after two seconds leaves nothing, whereas today the connection succeeds. So I keep the unanswered socket connecting and start the next address beside it. The vector fds holds wake_fd at the front and then each socket still connecting, and the first one to finish without an error is returned. Starting all addresses at once would be simpler still, but it would open needless connections to a device that may serve only one client. Hence the step of 2000 ms, which probably also leaves room for one retransmitted SYN.

Take a name with addresses A and B, where A is silent and B accepts. Today B is not tried until the kernel abandons A. With the new loop, poll returns 0 after 2000 ms, B is started, its socket is returned and A's socket is closed. Now let A answer after three seconds and B refuse at once. Today the result is A's socket after three seconds. In the new loop B is started at two seconds and closed on its error, and the poll, now with timeout -1 because no address is left, returns A at three seconds as before.

A name with a single address still waits without a limit of its own. An address that fails at once is still followed immediately by the next, and a readable wake_fd still takes precedence over a finished connect. Every socket that is not returned has to be closed, including those pending when a close interrupts the wait. Two differences remain. If two addresses finish close together, the peer may briefly see a second connection that is then closed. A poll error other than EINTR now ends the attempt, instead of moving on to the next address. A signal restarts the 2000 ms step, which I accept.

A test should pin down that a silent first address does not keep a listening second one from being reached within a few seconds, and that a slow first address still wins when the second refuses. It should also check that a close during the overlap returns promptly and leaves no descriptor open. Arranging a silent address probably needs a resolver entry or a full listen backlog in the test environment.

@@ -125,39 +125,55 @@
   return std::exchange(lookup->found, nullptr);
 }
 
+// How long an address may stay unanswered before the name's next one is tried
+// beside it.
+constexpr int kNextAddressMs = 2000;
+
 // Resolves and connects on the reader thread; returns a connected,
 // non-blocking socket, or -1. Gives up early when `wake_fd` becomes readable,
-// name resolution included.
+// name resolution included. An address that does not answer keeps connecting
+// while the next ones are tried; the first to connect is taken.
 int connect_tcp(const std::string& host, std::uint32_t port, int wake_fd) {
   addrinfo* found = port > 65535 ? nullptr : resolve(host, port, wake_fd);
   if (found == nullptr) return -1;
   int result = -1;
-  for (addrinfo* ai = found; ai != nullptr && result < 0; ai = ai->ai_next) {
-    const int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      result = fd;
-      break;
-    }
-    if (errno == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-      int ready;
-      do {
-        ready = poll(fds, 2, -1);
-      } while (ready < 0 && errno == EINTR);
-      if (ready > 0 && (fds[1].revents & POLLIN)) {
+  std::vector<pollfd> fds = {{wake_fd, POLLIN, 0}};  // then the sockets still connecting
+  const addrinfo* next = found;
+  while (result < 0 && (next != nullptr || fds.size() > 1)) {
+    if (next != nullptr) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      const int fd =
+          socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) continue;
+      if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        result = fd;
+        break;
+      }
+      if (errno != EINPROGRESS) {
         ::close(fd);
-        break;
-      }
+        continue;
+      }
+      fds.push_back({fd, POLLOUT, 0});
+    }
+    int ready;
+    do {
+      ready = poll(fds.data(), fds.size(), next != nullptr ? kNextAddressMs : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (fds[0].revents & POLLIN)) break;
+    std::erase_if(fds, [&](const pollfd& p) {  // takes out those that finished
+      if (p.revents == 0 || result >= 0) return false;
       int error = 0;
       socklen_t length = sizeof(error);
-      if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        result = fd;
-        break;
-      }
-    }
-    ::close(fd);
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        result = p.fd;
+      } else {
+        ::close(p.fd);
+      }
+      return true;
+    });
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd != wake_fd) ::close(p.fd);
   }
   freeaddrinfo(found);
   // Each write goes out at once: a printer acts on whole lines, and a line
